With few phase precision and proportional bits, one block's proportional phase step can move the sampling position by more than one UI, and the position then ends up outside 1..100. It should always land in that range, because later blocks are sampled from it.

WrapPosition promises a position in 1..100, but it corrects by `ph->columns` at most once: one subtraction when m is above the range, or one addition when m is zero or below. That is enough only while a step crosses a single UI boundary. StepPhaseProportional adds `(column - 50) * gain`, and the parameter block accepts bit settings from 0 to 30. With small settings the gain is several columns per column of error, so a single step can cover more than a whole UI.

Take 100 columns, 4 precision bits and 1 proportional bit, which give a gain of 100 / 32 = 3.125. From position 90, a widest column of 100 adds 156.25, so the phase is 246.25 and m is 246. The present code returns 146 and leaves the phase at 146.25. With the correction it returns 46 and the phase becomes 46.25. In the other direction, position 10 and column 1 give a phase of -143.125 and m = -143. Today that yields -43; it should be 57, with the phase at 56.875.

I compute the number of whole turns once and take the same shift off both m and `ph->phase`, so the two cannot drift apart. Limiting the step in StepPhaseProportional would also keep m in range, but it would change the loop's gain, which the user has chosen. A plain remainder is not enough either: the range starts at 1, not 0, and integer division truncates towards zero for negative values. The two sides therefore need slightly different numerators. The division relies on `ph->columns` being positive, which a wrap width has to be anyway.

Steps that cross one boundary keep their present result: 101 still becomes 1, 0 becomes 100, and the phase moves by the same 100. Values already inside the range are shifted by zero. A test should pin the two multi-turn examples, including the phase, and the edges 200, 201 and -100, which must give 100, 1 and 100.

@@ -22,15 +22,18 @@
     return static_cast<int32_t>(std::floor(std::floor(phase * scale) / scale + 0.5f));
 }
 
-// Wraps by 100 columns so the position stays in 1..100.
+// The whole turns to take off m to bring it into 1..columns (negative: to add).
+int32_t WholeTurns(int32_t m, int32_t columns) {
+    if (m > columns) return (m - 1) / columns;
+    if (m <= 0) return (m - columns) / columns;
+    return 0;
+}
+
+// Wraps by whole turns of 100 columns so the position stays in 1..100.
 int32_t WrapPosition(CDRPhaseState* ph, int32_t m) {
-    if (m > ph->columns) {
-        m -= ph->columns;
-        ph->phase -= static_cast<float>(ph->columns);
-    } else if (m <= 0) {
-        m += ph->columns;
-        ph->phase += static_cast<float>(ph->columns);
-    }
+    const int32_t shift = WholeTurns(m, ph->columns) * ph->columns;
+    m -= shift;
+    ph->phase -= static_cast<float>(shift);
     ph->position = m;
     ph->quantised = static_cast<float>(m);
     return m;
@@ -140,6 +143,8 @@
     }
     const float gain =
         ph->gain_reduction != 0 && b == ph->gain_reduction ? ph->gain / 10.0f : ph->gain;
+    // The full gain is 100 / 2^(precision + proportional bits): with few bits
+    // one step can cross several UIs, and the wrap takes all of them off.
     ph->phase += static_cast<float>(column - 50) * gain;
     return WrapPosition(ph, QuantisePhase(ph->phase, ph->precision_bits));
 }
